The random-row round trip in the text form tests does more work than its checks need. Its 1500 rows are moved around after they are built, and when each one is compared after the database trip, the comparison lists its form's keys from both sides and compares the shared ones twice, even if nothing differs. Please make this test cheaper without weakening it: the same number of rows, distinct Numbers, and a failure that still names the row, the key and both values. It is fine if a generated row's contents end up under a different Number, and if a differing key is reported once.

The expensive part of RandomRowsComeBackFieldForField that belongs to the test itself, and not to the code under test, is the bookkeeping around the 1500 rows. The loop after the database trip builds two forms per row, concatenates a.keys() and b.keys() into a fresh list, and looks up every entry of that list in both objects. A sound row has the same keys on both sides, so each key is in the list twice and each value, nested tables included, is compared twice. The per-key work exists only to produce a good message, yet a passing run pays for it on every row.

Generating the rows has a similar cost. The loop draws a Number, builds a whole AutomationEvent for it, appends it to a vector that has no reserved capacity, and finally sorts the vector by Number. An AutomationEvent carries several texts and dozens of numbers, so growing the vector and sorting it both move large values. The std::set that rejects duplicates already holds the Numbers in ascending order, so that order is computed twice.

For the comparison I want the common case to be one QJsonObject equality, with the key walk reserved for forms that differ. Equal objects have the same keys and equal values, so returning early on equality cannot hide a difference that the walk would find. A small helper, ExpectSameForm, keeps the long message expression out of the loop. I considered comparing the rows with Differences first and skipping FormOf altogether, which would save more. However, that ties the check to the completeness of a hand-kept field list, and the loop deliberately compares what the form carries, so I keep FormOf on both sides.

Take a pair of forms that each hold number 3 and state "active". Today the joined list has four entries, which means eight lookups and four value comparisons, and all of them pass. With the helper, the two objects compare equal and it returns at once. Now let the written form also hold delay 5 and the one read back hold delay 6. Today "delay" is in the list twice, so the same failure, row 3 delay [5] vs [6], appears twice. The helper removes duplicate keys before the walk and reports it once, with the written value still first.

A key present on one side only needs care. The walk has to cover the union of both key sets, because looking at one side alone would miss a key that the database trip has invented or lost. QJsonObject::value returns an undefined value for a missing key, and that is unequal to any stored value, so such a key still fails. It is in only one of the two lists, so it is reported once both today and afterwards.

For the generation I draw all the Numbers into the set first, reserve the vector to the set's size, and build the rows by iterating the set. The vector is then in Number order from the start, and the sort has no purpose. The comparison by index after the database still needs that order, because ReadAllRows returns rows in Number order, so the comment has to say where the order comes from. Dropping std::sort also ends a use of the algorithm library for which the test has no direct include.

One visible consequence is which contents go with which Number. If the draws were 40, 7, 40 and 19, the first generated contents belong to Number 40 today and would belong to Number 7 afterwards. The set of Numbers is unchanged, because the generator, its seed and the range 1 to 32767 are unchanged, and the RandomRows seed stays too. The Number is only passed to random.row, and I see no reason why a particular pairing should matter to a round trip. Runs stay repeatable for a given standard library.

The list of edits also has a known size, so it gets a reserve as well; each edit still copies its row, because rows is needed for the comparison later. No new test case is called for, since this test is itself the check. What has to hold is that 1500 distinct Numbers are still used, that the size assertion still precedes the indexed loop, and that any difference between two forms still fails with its row and key.

@@ -78,6 +78,23 @@
         ASSERT_TRUE(back) << problems.front().field.toStdString() << ": " << problems.front().text.toStdString();
         EXPECT_EQ(Differences(*back, row), QStringList()) << "row " << row.Number << " through JSON";
     }
+}
+
+// The same form, key for key. The objects are compared whole first, which is all that equal forms
+// cost; the keys are walked only to name what differs.
+void ExpectSameForm(const QJsonObject& got, const QJsonObject& want, int16_t number) {
+    if (got == want) return;
+    const auto compact = [](const QJsonValue& v) {
+        return QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
+    };
+    // Keys from both sides are checked, each once, and a key missing on one side compares as
+    // undefined against the other side's value.
+    QStringList keys = want.keys() + got.keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        EXPECT_TRUE(want.value(key) == got.value(key))
+            << "row " << number << " " << key.toStdString() << " " << compact(want.value(key)) << " vs "
+            << compact(got.value(key));
 }
 
 std::vector<AutomationEvent> LoadedRows(const test::Folder& folder) {
@@ -226,23 +243,23 @@
     // Fixed seeds give the same 1500 rows on each run with the same standard library.
     RandomRows random(20261209);
     std::mt19937 numbers(7);
-    std::set<int16_t> used;
-    std::vector<AutomationEvent> rows;
     // Numbers are drawn from 1 to 32767 by a separate generator and duplicates are skipped,
     // because a text with a doubled Number is refused as a whole.
-    while (rows.size() < 1500) {
-        const auto n = static_cast<int16_t>(std::uniform_int_distribution<int>(1, 32767)(numbers));
-        if (used.insert(n).second) rows.push_back(random.row(n));
-    }
-    // The database comparison below pairs rows by index, so the rows are put in Number order
-    // first.
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Number < b.Number; });
+    std::uniform_int_distribution<int> anyNumber(1, 32767);
+    std::set<int16_t> used;
+    while (used.size() < 1500) used.insert(static_cast<int16_t>(anyNumber(numbers)));
+    // The database comparison below pairs rows by index, so the rows must be in Number order. The
+    // set hands out its Numbers ascending, so they are built in that order and never moved.
+    std::vector<AutomationEvent> rows;
+    rows.reserve(used.size());
+    for (const int16_t n : used) rows.push_back(random.row(n));
     ExpectRoundTrip(rows);
 
     // Through the database: written as an editor writes them, read as a load reads them.
     test::Folder folder;
     folder.createDatabase();
     std::vector<RowEdit> edits;
+    edits.reserve(rows.size());
     // One edit per row, keyed by its Number.
     for (const AutomationEvent& r : rows) edits.push_back({r.Number, QString(), r});
     const EditOutcome made = ApplyScheduleEdit(folder.file(kDatabaseFileName), folder.file(kEngineRecordFileName),
@@ -253,11 +270,8 @@
     ASSERT_EQ(back.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Compared through FormOf rather than field by field, so only what the form carries must
-        // survive the database. Keys from both sides are checked, and a key missing on one side
-        // compares as undefined against the other side's value.
-        const QJsonObject a = FormOf(rows[i]), b = FormOf(back[i]);
-        for (const QString& key : a.keys() + b.keys())
-            EXPECT_TRUE(a.value(key) == b.value(key)) << "row " << rows[i].Number << " " << key.toStdString() << " " << QJsonDocument(QJsonArray{a.value(key)}).toJson(QJsonDocument::Compact).toStdString() << " vs " << QJsonDocument(QJsonArray{b.value(key)}).toJson(QJsonDocument::Compact).toStdString();
+        // survive the database.
+        ExpectSameForm(FormOf(back[i]), FormOf(rows[i]), rows[i].Number);
     }
 }
 
